The phone video test spends most of its waiting time on its own measuring. While it waits for the first red frame, every poll grabs the whole video surface and examines each of its pixels one at a time, only to learn whether any red is there yet. That work shares the thread with the player being tested. The broken-video test also grabs its whole window to look at a single pixel. Make both looks at the screen cheap, keep every existing check as strict as it is, and pin the picture measurement with cases of its own.

The hot path here is the `pictureBox` lambda in the phone video test. It grabs the complete `surface`, turns the grab into a `QImage`, calls `pixel(x, y)` for every position and unites a one-pixel `QRect` into `box` for every pixel whose red channel is above 128. That is a reasonable way to measure a picture once. The trouble is that the lambda is also the condition of the wait.

`waitFor` asks its condition once at the start and then from a timer every 5 ms, on the same thread that runs the event loop. The test expects `surface` to have the size of the primary screen, so on a 1920 by 1080 screen one answer costs a full-screen grab and 2,073,600 calls of `pixel`. Each of those calls checks its coordinates and looks at the image format again. Before the first frame arrives, all of that only yields an empty rectangle.

The cost matters beyond the running time. A poll that takes much longer than 5 ms keeps the event loop busy, and the video is drawn by that same loop. On a slow machine the test therefore competes with the player it is waiting for, within a limit of 5 seconds.

The wait and the measurement ask different questions, so I separate them. The wait only needs to know whether the picture has appeared. The picture is supposed to stand centred on the surface, so the pixel at `surface->rect().center()` answers that. `QWidget::grab` takes a rectangle, and a grab of one pixel still paints the widget, clipped to that pixel. A small helper, `colourAt`, does this.

I considered waiting on `framesShown()` of the media player instead, which is cheaper still. However, it counts frames that were painted, whatever they contain, while the present wait asks for red on the surface. Probing the centre keeps the wait tied to visible red, and it does not depend on when paint events reach a window that is smaller than the surface it holds.

The probe is slightly stricter than the old condition, because red away from the centre no longer ends the wait. A picture that misses the centre is already a failure here, since the test demands that the centre of the box lies within 2 pixels of the middle of the screen. Such a fault now shows up as a wait that times out. A correct picture covers the centre, so it passes as before.

The measurement is then made once, after the wait. It moves to `redBox`, which reads rows through `constScanLine` as `QRgb` values. For each row it searches from the left for the first red pixel and from the right for the last one, so the pixels between the two are not read. The four outer bounds are kept as plain integers, and one `QRect` is built at the end.

Direct row access is only right for 32-bit pixels, so `redBox` first converts to `Format_RGB32`. When the grab already has that format, Qt returns a shared copy and nothing is converted. Any other format is converted once for the whole image. The grabbed surface is opaque, so dropping the alpha channel does not alter the red values.

On a 1920 by 1080 screen the upright picture is about 607 pixels wide, which leaves about 1313 black columns. The old loop reads 1920 pixels in each row through `pixel` and unites a rectangle about 607 times per row. The new loop reads the black sides plus the two red edge pixels, about 1315 values straight from the row's memory, and does no rectangle work per pixel. The bigger gain is still in the polling, where one pixel replaces the full surface.

A small example shows that the result is the same. Take a black 64 by 48 image with red at (7, 3), (30, 12) and (18, 25). The old loop unites three single-pixel rectangles into one from (7, 3) to (30, 25), which is 24 wide and 23 high. The new one finds column 7 in row 3, column 30 in row 12 and column 18 in row 25, and ends with the same left, top, right and bottom.

The edge cases lie in the bounds. An image without red must give an empty rectangle, so `right` starts at -1 and `redBox` returns a default `QRect` if it is still negative. The backward search needs no check for the start of the row, because it runs only after the forward search has found a red pixel. The threshold stays strict: a red value of 128 does not count and 129 does. The wait uses the same `isRed` predicate, so the two cannot disagree about what red means.

In the phone test, the wait used to guarantee that a box had been found, whereas now it guarantees only a red centre. I therefore assert that `box` is not empty before its height is used as a divisor. The later checks on the proportions, the height and the centre stay as they are. `surface` becomes a pointer to a non-const `QWidget`, which is what `findChild` returns anyway, and the `const_cast` is no longer needed.

The broken-video test has a milder form of the same waste: it grabs the whole window and then reads one pixel. `colourAt` fits there directly. I keep the coordinates as half the width and half the height rather than `rect().center()`, which for a width of 320 would give column 159 instead of 160. So the test still checks the same point for black.

Because `redBox` now carries the measurement, it deserves cases that need no video. They should cover an upright strip with black sides, a fully red image, the 128 and 129 threshold with a hit in the last corner, and images in other pixel formats. One more case adds red pixels at scattered, repeatable places from `noiseBytes` and after each one compares the result with a plain union of single-pixel rectangles. That union is exactly the old definition, so a mistake in either search direction would show up on a small image.

@@ -1,11 +1,16 @@
 // The video test window, driven through its own handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/HandlerGuard.h"
 #include "platform/media/MediaPlayer.h"
@@ -19,6 +24,48 @@
 #include "support/ToolMedia.h"
 
 namespace {
+
+// What counts as the red picture against its black surroundings.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 128;
+}
+
+// The colour `widget` shows at `point`. Only that pixel is painted and copied, so this is cheap
+// enough to be asked again and again while a test waits, however large the widget is.
+QColor colourAt(QWidget& widget, QPoint point)
+{
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The smallest rectangle around every red pixel of an opaque picture; empty when there is none.
+// Each row is read in place from its two ends inwards, up to the first red pixel on either side:
+// what lies between them cannot widen the box.
+QRect redBox(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32); // shared when it is RGB32 already
+    int left = rgb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* const end = row + rgb.width();
+        const QRgb* const first = std::find_if(row, end, isRed);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isRed(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Each test gets a new temporary folder and a new window. Tests that loop show the same window
 // again after it has been closed.
@@ -97,22 +144,14 @@
     ASSERT_TRUE(show(phone));
     // The picture of the video as drawn over the display rectangle (the test
     // window is smaller than the screen here).
-    const QWidget* surface = window.Panel1->findChild<QWidget*>("videoSurface");
+    QWidget* surface = window.Panel1->findChild<QWidget*>("videoSurface");
     ASSERT_TRUE(surface);
-    // The box bounds every pixel whose red channel is above 128, that is, the picture itself
-    // without its black sides.
-    const auto pictureBox = [surface] {
-        const QImage shown = const_cast<QWidget*>(surface)->grab().toImage();
-        QRect box;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qRed(shown.pixel(x, y)) > 128)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    // Waits up to 5 seconds for the first red frame to be drawn.
-    ASSERT_TRUE(waitFor([&] { return !pictureBox().isEmpty(); }, 5000));
-    const QRect box = pictureBox();
+    // Waits up to 5 seconds for the first red frame to be drawn. The picture is centred, so the
+    // middle pixel tells; grabbing the whole surface at every poll would hold up the player.
+    ASSERT_TRUE(waitFor([&] { return isRed(colourAt(*surface, surface->rect().center()).rgb()); }, 5000));
+    // The picture itself without its black sides, measured once.
+    const QRect box = redBox(surface->grab().toImage());
+    ASSERT_FALSE(box.isEmpty());
     const QSize screen = QGuiApplication::primaryScreen()->size();
     ASSERT_EQ(surface->size(), screen);
     // Width over height, divided by 9/16, must lie within 5% of 1. For example, on a screen 1080
@@ -189,8 +228,7 @@
     EXPECT_FALSE(show(broken)) << "the open error stops the show handler";
     EXPECT_FALSE(window.video().mpl().isOpen());
     EXPECT_FALSE(window.Timer1->isActive());
-    const QImage shown = window.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::black));
+    EXPECT_EQ(colourAt(window, QPoint(window.width() / 2, window.height() / 2)), QColor(Qt::black));
     window.FormKeyDown();
     EXPECT_FALSE(window.isVisible());
 
@@ -200,4 +238,63 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The measuring of the picture, on small pictures made by hand.
+QImage blackPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+TEST(RedBox, LeavesOutTheBlackSides)
+{
+    QImage picture = blackPicture();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 24; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_EQ(redBox(picture), QRect(24, 0, 16, 48));
+
+    picture.fill(Qt::red);
+    EXPECT_EQ(redBox(picture), picture.rect());
+}
+
+TEST(RedBox, CountsOnlyARedChannelAbove128)
+{
+    EXPECT_TRUE(redBox(blackPicture()).isEmpty());
+
+    QImage picture = blackPicture();
+    picture.fill(QColor(128, 255, 255));
+    EXPECT_TRUE(redBox(picture).isEmpty());
+    // One step more, in the very last pixel.
+    picture.setPixel(63, 47, qRgb(129, 0, 0));
+    EXPECT_EQ(redBox(picture), QRect(63, 47, 1, 1));
+}
+
+// Scattered pixels, the same every run: the box is the union of all of them after each one.
+TEST(RedBox, GrowsWithEveryRedPixelOutsideIt)
+{
+    const QByteArray places = testmedia::noiseBytes(60);
+    QImage picture = blackPicture();
+    QRect expected;
+    for (int i = 0; i + 1 < places.size(); i += 2) {
+        const QPoint at(uchar(places[i]) % picture.width(), uchar(places[i + 1]) % picture.height());
+        picture.setPixel(at, qRgb(255, 0, 0));
+        expected |= QRect(at, QSize(1, 1));
+        EXPECT_EQ(redBox(picture), expected) << "after pixel " << i / 2;
+    }
+}
+
+// A grab may come in another pixel format than the one the rows are read in.
+TEST(RedBox, IsTheSameInEveryPixelFormat)
+{
+    QImage picture = blackPicture();
+    picture.setPixel(7, 3, qRgb(255, 0, 0));
+    picture.setPixel(30, 12, qRgb(255, 0, 0));
+    picture.setPixel(18, 25, qRgb(255, 0, 0));
+    const QRect expected(QPoint(7, 3), QPoint(30, 25));
+    EXPECT_EQ(redBox(picture), expected);
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGB16})
+        EXPECT_EQ(redBox(picture.convertToFormat(format)), expected) << "format " << int(format);
+}
+
 } // namespace
